When a check on door output fails in the line tests, the failure often says too little. A broken CR/LF order is reported as two unequal counts, with no hint of which LF is wrong. A missing or unwanted text in the output is mostly reported as a bare string position, so the run has to be repeated by hand to see what was sent. Failures of these checks should show the offending bytes and where they are, or the text that was searched. What the tests accept must stay as strict as it is now, and the new failure descriptions should have cases of their own.

The two listing tests check the order of CR and LF by comparing two counts. Through FOSSIL, the number of "\r\n" pairs must equal the number of "\n" characters, and through the UART the same holds for "\n\r". The verdict is correct, but a failure only prints two integers. With a whole listing in got, a result such as 23 against 24 tells me that one LF is wrong and leaves me to find it myself.

The text checks have a similar problem. EXPECT_NE on the result of find against std::string::npos prints the same huge number on both sides when the text is absent. In the missing driver test, nothing is streamed after the three searches of r.out, so a failure does not show what the door wrote instead. The bad setting test does stream r.err, which shows that the need has been met once but not consistently.

I want the checks to keep their verdicts and explain themselves. GoogleTest has a mechanism for this: a function that returns AssertionResult can be used inside EXPECT_TRUE or EXPECT_FALSE, and its message becomes part of the failure. I can therefore put the explanation in one place instead of streaming a different string after every expectation.

For the line order, I walk over each LF in the received bytes and look at the neighbour on the required side. CrSide says whether the CR must stand before or after the LF. The first LF without its CR ends the walk, and the message gives its number, its byte offset and up to 20 bytes on either side. One position is enough, because a wrong line end usually repeats through the whole output and a full list would bury the first one.

This accepts exactly what the counts accept. A "\r\n" pair contains one LF, and two such pairs cannot share a character, so equal counts mean that every LF has a CR directly before it. The same argument holds for "\n\r" and the CR directly after. Neither the old check nor the new one says anything about a CR that stands without an LF, and I do not want to add such a rule, because cursor movement may well use a lone CR.

Take "a\r\nb\n" as received through FOSSIL. The present comparison gives 1 against 2 and fails with those numbers. The new check finds a CR at byte 1 before the LF at byte 2, then finds 'b' at byte 3 before the LF at byte 4. It fails with "LF 2 at byte 4 has no CR before it" and quotes the surrounding bytes, which in this short example are the whole string.

For the UART, the interesting input is output in the wrong order with blank lines, such as "\r\n\r\n". Today it gives one "\n\r" against two LFs. In the new walk, the first LF at byte 1 is followed by the CR at byte 2 and passes, while the LF at byte 3 is the last byte and has nothing after it, so the check fails there. The ends of the string need care in both directions: an LF at byte 0 has no predecessor, and an LF at the last byte has no successor. Both must count as unpaired without an index outside the text.

An empty string has no LF and would satisfy the walk trivially. That is already true of the equal counts, where 0 equals 0, and the separate requirement of more than 5 line ends is what rules it out. I keep that requirement with LineEnds as it is and stream the received bytes after it. If the listing never arrives, the failure then shows the short or empty answer, not just a small number.

For the text searches, one function covers both directions. It fails when the part is absent and quotes both strings. When the part is present, it succeeds with a message that gives the position and the searched text. That second message matters for the rate zero test, which requires that "Fossil" is not in r.out: EXPECT_FALSE prints the message of the success, so an unwanted driver message appears together with the output around it.

GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2. I decide against it because, as far as I know, it puts the searched text into the message without escaping it. The listing contains ANSI sequences, and a raw "\x1B[" in a failure report could move the cursor or change colours on the terminal of whoever reads it. PrintToString writes control characters as escapes, which also makes CR and LF visible, and those are the characters that these tests are about.

The new functions now decide whether the line tests pass, so they deserve direct cases with small literals. These should pin a correct string for each side, the number and offset of the first bad LF, the UART case where only the last LF is wrong, and both messages of the text search. They need neither a board nor a socket, so they use a plain TEST in a suite of their own and not the LineEndToEnd fixture. If one of them breaks, that tells me that the checking code is at fault and not the door.

The runs themselves stay as they are: the same settings, keys, descriptors, exit codes and expected texts. The explanation in the FOSSIL and UART tests speaks of counts, so it has to change along with the checks beneath it. I leave out any new expectation about the door, such as the content of a caller's entry, because the need here is for clearer failures, and new behavioural checks would be a separate matter.

@@ -14,6 +14,62 @@
   int n = 0;
   for (size_t at = s.find(end); at != std::string::npos; at = s.find(end, at + end.size())) ++n;
   return n;
+}
+
+// The side of an LF on which its CR has to stand.
+enum class CrSide { kBefore, kAfter };
+
+// Fails at the first LF without a CR on `side`, naming its place and the bytes around it. Text
+// without any LF passes, so a test that needs line ends has to count them as well.
+::testing::AssertionResult EveryLfHasItsCr(const std::string& got, CrSide side) {
+  constexpr size_t kAround = 20;  // bytes shown on either side of the LF
+  const bool before = side == CrSide::kBefore;
+  int n = 0;
+  for (size_t at = got.find('\n'); at != std::string::npos; at = got.find('\n', at + 1)) {
+    ++n;
+    const bool paired = before ? at > 0 && got[at - 1] == '\r'
+                               : at + 1 < got.size() && got[at + 1] == '\r';
+    if (paired) continue;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "LF " << n << " at byte " << at << " has no CR " << (before ? "before" : "after")
+           << " it, near " << ::testing::PrintToString(got.substr(from, at - from + 1 + kAround));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for `part` in `text`. Both outcomes carry a message, so EXPECT_FALSE explains itself too;
+// control characters are shown as escapes and never reach the terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
+
+// The line tests rely on the verdicts of the two checks above, so these are pinned on their own.
+TEST(LineChecks, FirstLfWithoutItsCrIsNamed) {
+  EXPECT_TRUE(EveryLfHasItsCr("a\r\nb\r\n", CrSide::kBefore));
+  EXPECT_TRUE(EveryLfHasItsCr("a\n\rb\n\r", CrSide::kAfter));
+  const ::testing::AssertionResult bare = EveryLfHasItsCr("a\r\nb\n", CrSide::kBefore);
+  EXPECT_FALSE(bare);
+  EXPECT_TRUE(Contains(bare.message(), "LF 2 at byte 4 has no CR before it"));
+  // The first LF is followed by the CR of the next pair; only the last one gives the order away.
+  const ::testing::AssertionResult swapped = EveryLfHasItsCr("\r\n\r\n", CrSide::kAfter);
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(Contains(swapped.message(), "LF 2 at byte 3 has no CR after it"));
+}
+
+TEST(LineChecks, SearchedTextIsShownWhetherFoundOrNot) {
+  const ::testing::AssertionResult missing = Contains("no driver\n", "Fossil");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Fossil\" is not in \"no driver\\n\"");
+  const ::testing::AssertionResult found = Contains("a Fossil", "Fossil");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Fossil\" at byte 2 of \"a Fossil\"");
 }
 
 // Holds the line settings the tests share. The comm type is left out because each test picks its
@@ -47,20 +103,18 @@
   const RunResult r = Run(1);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string got = pair_.Receive();
-  EXPECT_NE(got.find("\x1B["), std::string::npos);  // an ANSI caller
-  EXPECT_GT(LineEnds(got, "\r\n"), 5);
-  // Each CR LF pair holds exactly one LF, so equal counts rule out a bare LF: "a\r\nb\n" would
-  // give 1 against 2.
-  EXPECT_EQ(LineEnds(got, "\r\n"), LineEnds(got, "\n"));  // every LF after a CR
+  EXPECT_TRUE(Contains(got, "\x1B["));  // an ANSI caller
+  EXPECT_GT(LineEnds(got, "\r\n"), 5) << ::testing::PrintToString(got);
+  EXPECT_TRUE(EveryLfHasItsCr(got, CrSide::kBefore));
 }
 
 TEST_F(LineEndToEnd, ListingReachesTheCallerThroughTheUartWithLfCr) {
   const RunResult r = Run(2);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string got = pair_.Receive();
-  EXPECT_GT(LineEnds(got, "\n\r"), 5);
-  // Output in CR LF order would fail here, since "\r\n\r\n" holds two LFs but only one "\n\r".
-  EXPECT_EQ(LineEnds(got, "\n\r"), LineEnds(got, "\n"));  // every LF before a CR
+  EXPECT_GT(LineEnds(got, "\n\r"), 5) << ::testing::PrintToString(got);
+  // Output in CR LF order would fail here, since the last LF of "\r\n\r\n" has no CR after it.
+  EXPECT_TRUE(EveryLfHasItsCr(got, CrSide::kAfter));
 }
 
 TEST_F(LineEndToEnd, MissingFossilDriverGivesItsFourLines) {
@@ -69,9 +123,9 @@
   // COM1 is unset here, so the door has no line to open and must stop with exit code 1.
   const RunResult r = board_.Run({"1"}, {{"ORVANE_COM1", TestBoard::kUnset}});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("ORVANE BBS System v1.0"), std::string::npos);
-  EXPECT_NE(r.out.find("\xE2\x96\xA0 BBS closed with errors.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\xE2\x96\xA0 Fossil driver is not loaded.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "ORVANE BBS System v1.0"));
+  EXPECT_TRUE(Contains(r.out, "\xE2\x96\xA0 BBS closed with errors.\n"));
+  EXPECT_TRUE(Contains(r.out, "\xE2\x96\xA0 Fossil driver is not loaded.\n"));
 }
 
 TEST_F(LineEndToEnd, BadSettingIsNamedOnStandardError) {
@@ -80,9 +134,8 @@
   const RunResult r = board_.Run({"1"}, {{"ORVANE_COM1", "tty:/nonexistent/modem"}});
   EXPECT_EQ(r.exit_code, 1);
   // The message has to repeat the whole setting and then the bare path, without its "tty:" prefix.
-  EXPECT_NE(r.err.find("ORVANE_COM1=tty:/nonexistent/modem: cannot open /nonexistent/modem"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(
+      r.err, "ORVANE_COM1=tty:/nonexistent/modem: cannot open /nonexistent/modem"));
 }
 
 // The socket is offered to the door although the rate is 0, so silence on the caller's end shows
@@ -99,7 +152,7 @@
                                   {"ORVANE_CLOCK", "2026-12-22T12:00:00*2000"}},
                                  "", {pair_.door});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Fossil"), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, "Fossil"));
   EXPECT_EQ(pair_.Receive(50), "");
 }
 
